The access rule tests mostly judge whole, realistic descriptors, in which one entry carries several rights together. If the rules misjudged a single right, such as taking ownership or deleting a child, another right in the same entry could hide it.

Please have the tests pin down what each individual file right means when Users hold it: what is reported for others, whether the folder still counts as the administrators' own, and which folder on the way to the target becomes replaceable. Also cover trusted and untrusted owners, unreadable folders below the root, and a link in the target's place.

The tests around `HeldByAdministrators` and `KeptByAdministrators` run a verdict over rows of SDDL texts, and the tests of `FirstReplaceableAncestor` do the same with chains of folders. The texts are realistic, and that is worth keeping, because they show what the rules say about folders that really occur. Their weakness is that an entry such as `FA` or `0x1200a9` grants many rights at once, so a row confirms the verdict without saying which right decides it.

`kOpenRoot` shows the problem well. It gives everyone `FA`, which is `kFileAll`, 0x1F01FF. According to the header, `kReplaceEntry` is `kDeleteChild | kWriteDac | kWriteOwner`. If `kWriteOwner` dropped out of that mask by mistake, `FA` would still match through 0x40 and 0x40000, and the folder below the root would still be reported at index 1. A row built on `kOpenRoot` cannot notice the loss. An entry of 0x80000 alone can.

I therefore want a table of the individual file rights, where each row states by hand whether the right lets its holder replace the folder itself and whether it lets the holder replace an entry of the folder. The header describes both effects: DELETE, WRITE_DAC or ownership on the folder, and delete-child, WRITE_DAC or ownership on its parent. I could derive the two answers from `kReplaceSelf` and `kReplaceEntry`, but then a wrong constant would change the expectation along with the result. Written as plain booleans, the expectations stay independent of those masks.

The table must also be complete. `kFileAll` has fourteen bits: the nine low ones that make up 0x1FF, and five from 0x10000 to 0x100000. The header names only some of them, so the rest appear as numbers. A check that all the masks combined equal `kFileAll` fails if a row is missing, and it keeps the claim of covering each right honest.

Each of these cases needs a descriptor that is otherwise neutral. The text for a folder open only to SYSTEM and Administrators already exists as the local `workFolder` in `KeptByAdministrators`, and the same prefix is spelled out in neighbouring rows and in `kProtected`. I lift it to a shared constant, `kClosed`, and define `kProtected` as that text plus the Users entry. The resulting string is identical, so the tests that use `kProtected` judge the same descriptor as before.

A small helper, `WithEntry`, appends one allow entry with a hexadecimal mask. For `kDeleteChild` and Users it yields the closed text followed by `(A;;0x40;;;BU)`. I prefer hexadecimal to the two-letter codes because the existing texts already use such masks, and because one spelling then serves every row, including the bits that the header leaves unnamed. `std::wostringstream` does the formatting, which requires the `<sstream>` header.

The first use of the table is `RightsOfOthers`. When Users hold one right on a closed folder, the answer should be exactly that mask. When a second untrusted principal also holds `kFileRead`, the answer should be the union of the two. When the same entry goes to SYSTEM, Administrators or TrustedInstaller, the answer should be 0. Between them, these checks catch a right that is lost, a right that is invented, and a trusted principal that is counted as somebody else.

The second use is the pair of verdicts, `IsHeldByAdministrators` and `IsKeptByAdministrators`. With `kFileReadExecute` as the limit, a closed folder with one extra right should pass exactly when that right lies within 0x1200A9. Write data, 0x2, therefore fails, while list, 0x1, passes. I also ask with a limit of everything except the right in question, which must fail every time. I do not assert that a write right passes when the limit allows it, because the header's comment on `IsKeptByAdministrators` says that others can neither add, change nor remove anything, and such a check would go against that wording.

The third use is the chain, where the position of the right matters. I give the right to Users on the root, then on a folder below the root, then on the target. A drive root cannot be replaced, so only the rights over entries count there, and they point to index 1. On the middle folder, a right over the folder itself points to index 1, while delete-child points to index 2. On the target, which has nothing below it, only a right over the folder itself matters, and the answer is index 2.

Two rights make this concrete. `kDelete`, 0x10000, gives no index on the root, 1 on the middle folder and 2 on the target. `kDeleteChild`, 0x40, gives 1 on the root, 2 on the middle folder and no index on the target. These answers are nearly mirror images, so any confusion between the folder's own rights and its parent's rights shows up immediately. Giving the same right to TrustedInstaller on the middle folder must yield no index at all.

Ownership deserves a test of its own, since both verdicts depend on it. I take each trusted owner with a protected DACL for Administrators only and expect both verdicts to hold even with a limit of 0. With Users or an ordinary account as the owner, both must fail even with a limit of `kFileAll`. Under that limit the extra WRITE_DAC of an untrusted owner is allowed, so only the owner can explain the refusal. I also call `IsTrustedSid` directly with a few other well-known SIDs, including the local service account, which is easy to mistake for a trusted one.

Some chain cases have nothing to do with single rights but fit in the existing table. The `unreadable` ancestor is a drive root, and I add one below the root, which should be reported at index 1. I add a link in the target's own place, also index 1. An open root with nothing below it gives no index. Full control for Users in an inherit-only entry gives none either, because it does not apply to the folder itself. Two user-owned folders in a row should report the upper one.

One label needs attention along the way. The row `work folder as made` in `HeldByAdministrators` lets Users read, whereas `KeptByAdministrators` says that nobody else may even read the work folder as made. I relabel the first row for what its descriptor says, keep its expectation, and add a row for the closed folder with a limit of 0. The descriptors and expectations of the existing rows stay as they are.

The program itself needs no change for any of this. The expectations follow from the header's comments and from what the present rows already establish. For example, 0x1200a9 for Users on `kProtected` is already accepted under a `kFileReadExecute` limit. Each check in the loops carries the name of the right, and where the position matters it carries that too, so a failure identifies its case without any need to decode a mask.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,13 @@
 const std::wstring kUserFolderInWindowsTemp =
     L"O:S-1-5-21-1111-2222-3333-1001D:AI(A;ID;FA;;;SY)(A;OICIIOID;GA;;;SY)(A;ID;FA;;;BA)(A;OICIIOID;GA;;;BA)"
     L"(A;OICIIOID;GA;;;CO)(A;OICIID;FA;;;S-1-5-21-1111-2222-3333-1001)";
-// The installer's own folder rights, owned by Administrators.
-const std::wstring kProtected = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// A folder open to SYSTEM and Administrators only, as the installer makes its work folder.
+// The cases about single rights add one entry to it.
+const std::wstring kClosed = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+// The installer's own folder rights, owned by Administrators: Users may read and execute.
+const std::wstring kProtected = kClosed + L"(A;OICI;0x1200a9;;;BU)";
+// An ordinary account.
+const std::wstring kUserSid = L"S-1-5-21-1111-2222-3333-1001";
 // A root that lets everyone do anything, and one a FAT drive gives: no DACL at all.
 const std::wstring kOpenRoot = L"O:BAD:(A;OICI;FA;;;WD)";
 const std::wstring kNullDacl = L"O:BAD:NO_ACCESS_CONTROL";
@@ -62,6 +68,39 @@
     const std::optional<Descriptor> parsed = acl::ParseSddl(sddl);
     EXPECT_TRUE(parsed.has_value()) << sddl;
     return parsed.value_or(Descriptor{});
+}
+
+// The file rights one by one, and what each lets its holder replace: the folder that grants
+// it, or an entry of that folder. Written out rather than taken from the masks under test.
+struct Right {
+    const wchar_t* what;
+    uint32_t mask;
+    bool replacesSelf;
+    bool replacesEntry;
+};
+
+const std::vector<Right> kRights = {
+    {L"list", acl::kReadData, false, false},
+    {L"add a file", acl::kWriteData, false, false},
+    {L"add a sub-folder", acl::kAppendData, false, false},
+    {L"read extended attributes", 0x8, false, false},
+    {L"write extended attributes", 0x10, false, false},
+    {L"traverse", 0x20, false, false},
+    {L"delete a child", acl::kDeleteChild, false, true},
+    {L"read attributes", 0x80, false, false},
+    {L"write attributes", 0x100, false, false},
+    {L"delete", acl::kDelete, true, false},
+    {L"read the descriptor", acl::kReadControl, false, false},
+    {L"write the DACL", acl::kWriteDac, true, true},
+    {L"take ownership", acl::kWriteOwner, true, true},
+    {L"synchronize", 0x100000, false, false},
+};
+
+// `sddl`, which ends with its DACL, and one more entry that allows `mask` to `sid`.
+std::wstring WithEntry(const std::wstring& sddl, uint32_t mask, const std::wstring& sid) {
+    std::wostringstream text;
+    text << sddl << L"(A;;0x" << std::hex << mask << L";;;" << sid << L")";
+    return text.str();
 }
 
 // Rows for a verdict on a descriptor, given what others may do there.
@@ -112,6 +151,28 @@
     }
 }
 
+TEST(AccessRules, TrustedOwners) {
+    for (const wchar_t* owner : {L"SY", L"BA", acl::kTrustedInstallerSid}) {
+        const Descriptor d = Parsed(std::wstring(L"O:") + owner + L"D:PAI(A;OICI;FA;;;BA)");
+        EXPECT_TRUE(acl::IsTrustedSid(d.owner)) << owner;
+        EXPECT_EQ(acl::RightsOfOthers(d), 0u) << owner;
+        EXPECT_TRUE(acl::IsHeldByAdministrators(d, 0)) << owner;
+        EXPECT_TRUE(acl::IsKeptByAdministrators(d, 0)) << owner;
+    }
+    // With every right allowed to others, only the owner is left to decide.
+    for (const wchar_t* owner : {L"BU", kUserSid.c_str()}) {
+        const Descriptor d = Parsed(std::wstring(L"O:") + owner + L"D:PAI(A;OICI;FA;;;BA)");
+        EXPECT_FALSE(acl::IsTrustedSid(d.owner)) << owner;
+        EXPECT_EQ(acl::RightsOfOthers(d), acl::kReadControl | acl::kWriteDac) << owner;
+        EXPECT_FALSE(acl::IsHeldByAdministrators(d, acl::kFileAll)) << owner;
+        EXPECT_FALSE(acl::IsKeptByAdministrators(d, acl::kFileAll)) << owner;
+    }
+    // Everyone, Authenticated Users, the local service account, Users and Guests.
+    for (const wchar_t* sid : {L"S-1-1-0", L"S-1-5-11", L"S-1-5-19", acl::kUsersSid, L"S-1-5-32-546"}) {
+        EXPECT_FALSE(acl::IsTrustedSid(sid)) << sid;
+    }
+}
+
 TEST(AccessRules, RightsOfOthers) {
     struct Case {
         const wchar_t* what;
@@ -139,9 +200,27 @@
     }
 }
 
+TEST(AccessRules, RightsOfOthersOneByOne) {
+    uint32_t covered = 0;
+    for (const Right& r : kRights) {
+        covered |= r.mask;
+        const std::wstring usersMay = WithEntry(kClosed, r.mask, L"BU");
+        EXPECT_EQ(acl::RightsOfOthers(Parsed(usersMay)), r.mask) << r.what;
+        // What two principals hold adds up.
+        EXPECT_EQ(acl::RightsOfOthers(Parsed(WithEntry(usersMay, acl::kFileRead, kUserSid))), r.mask | acl::kFileRead)
+            << r.what;
+        for (const wchar_t* trusted : {L"SY", L"BA", acl::kTrustedInstallerSid}) {
+            EXPECT_EQ(acl::RightsOfOthers(Parsed(WithEntry(kClosed, r.mask, trusted))), 0u) << r.what;
+        }
+    }
+    // The table leaves out no file right.
+    EXPECT_EQ(covered, acl::kFileAll);
+}
+
 TEST(AccessRules, HeldByAdministrators) {
     const std::vector<VerdictCase> cases = {
-        {L"work folder as made", L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", acl::kFileRead, true},
+        {L"work folder as made: nobody else may even read", kClosed, 0, true},
+        {L"work folder that Users may read", kClosed + L"(A;OICI;FR;;;BU)", acl::kFileRead, true},
         {L"install rights are more than the work folder allows", kProtected, acl::kFileRead, false},
         // Whether an existing target already is what the install makes of every target.
         {L"existing admin-owned target with the install rights", kProtected, acl::kFileReadExecute, true},
@@ -160,13 +239,11 @@
 // be replayed on a target it names: only what Administrators or SYSTEM own and nobody else
 // may write can have been made by the installer alone.
 TEST(AccessRules, KeptByAdministrators) {
-    const std::wstring workFolder = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
     const std::vector<VerdictCase> cases = {
-        {L"work folder as made: nobody else may even read", workFolder, 0, true},
+        {L"work folder as made: nobody else may even read", kClosed, 0, true},
         {L"an earlier version's work folder lets Users read (closed to them, then kept)",
-         L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)", 0, false},
-        {L"the same, asked whether it is ours to close", L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)",
-         acl::kFileReadExecute, true},
+         kClosed + L"(A;OICI;FR;;;BU)", 0, false},
+        {L"the same, asked whether it is ours to close", kClosed + L"(A;OICI;FR;;;BU)", acl::kFileReadExecute, true},
         {L"work folder a user made beforehand in their temporary folder", kUserFolder, acl::kFileReadExecute, false},
         {L"work folder a user made in the system's temporary folder", kUserFolderInWindowsTemp, acl::kFileReadExecute,
          false},
@@ -186,6 +263,19 @@
     ExpectVerdicts(acl::IsKeptByAdministrators, cases);
 }
 
+// One right more than others are allowed is enough to refuse the folder, whichever it is.
+TEST(AccessRules, VerdictsOneByOne) {
+    for (const Right& r : kRights) {
+        const Descriptor d = Parsed(WithEntry(kClosed, r.mask, L"BU"));
+        const bool readsOrExecutes = (r.mask & acl::kFileReadExecute) != 0;
+        EXPECT_EQ(acl::IsHeldByAdministrators(d, acl::kFileReadExecute), readsOrExecutes) << r.what;
+        EXPECT_EQ(acl::IsKeptByAdministrators(d, acl::kFileReadExecute), readsOrExecutes) << r.what;
+        const uint32_t allOtherRights = acl::kFileAll & ~r.mask;
+        EXPECT_FALSE(acl::IsHeldByAdministrators(d, allOtherRights)) << r.what;
+        EXPECT_FALSE(acl::IsKeptByAdministrators(d, allOtherRights)) << r.what;
+    }
+}
+
 Ancestor Folder(const std::wstring& path, const std::wstring& sddl, bool root = false) {
     Ancestor a;
     a.path = path;
@@ -200,6 +290,10 @@
     Ancestor unreadable;
     unreadable.path = L"E:\\";
     unreadable.isRoot = true;
+    Ancestor unreadableFolder;
+    unreadableFolder.path = L"D:\\Games";
+    Ancestor linkedTarget = Folder(L"D:\\App", kProtected);
+    linkedTarget.isLink = true;
     // The chains end with the target as the install leaves it.
     struct Case {
         const wchar_t* what;
@@ -235,6 +329,21 @@
          1},
         {L"drive root without rights (FAT)", {Folder(L"E:\\", kNullDacl, true), Folder(L"E:\\varlo", kProtected)}, 1},
         {L"drive root whose rights cannot be read", {unreadable, Folder(L"E:\\varlo", kProtected)}, 0},
+        {L"folder below the root whose rights cannot be read",
+         {Folder(L"D:\\", kStockRoot, true), unreadableFolder, Folder(L"D:\\Games\\App", kProtected)},
+         1},
+        {L"a link in the target's own place", {Folder(L"D:\\", kStockRoot, true), linkedTarget}, 1},
+        {L"open drive root with nothing below it: the root itself stays",
+         {Folder(L"D:\\", kOpenRoot, true)},
+         std::nullopt},
+        {L"full control for Users, but only on what is created inside",
+         {Folder(L"D:\\", kStockRoot, true), Folder(L"D:\\Games", kClosed + L"(A;OICIIO;FA;;;BU)"),
+          Folder(L"D:\\Games\\App", kProtected)},
+         std::nullopt},
+        {L"two user-owned folders: the upper one",
+         {Folder(L"D:\\", kStockRoot, true), Folder(L"D:\\Games", kUserFolder), Folder(L"D:\\Games\\Own", kUserFolder),
+          Folder(L"D:\\Games\\Own\\App", kProtected)},
+         1},
         {L"missing level below the root, as the installer makes it",
          {Folder(L"C:\\", kStockRoot, true), Folder(L"C:\\Games", kProtected), Folder(L"C:\\Games\\varlo", kProtected)},
          std::nullopt},
@@ -268,4 +377,44 @@
     }
 }
 
+// One right at a time, held on the root, on a folder below it, and on the target.
+TEST(AccessRules, FirstReplaceableAncestorOneByOne) {
+    const Ancestor root = Folder(L"D:\\", kStockRoot, true);
+    const Ancestor parent = Folder(L"D:\\Games", kProtected);
+    const Ancestor target = Folder(L"D:\\Games\\App", kProtected);
+    for (const Right& r : kRights) {
+        const std::wstring usersMay = WithEntry(kClosed, r.mask, L"BU");
+
+        // The root cannot be replaced, but what it holds can.
+        std::optional<size_t> fromRoot;
+        if (r.replacesEntry) {
+            fromRoot = 1;
+        }
+        EXPECT_EQ(acl::FirstReplaceableAncestor({Folder(L"D:\\", usersMay, true), parent, target}), fromRoot)
+            << r.what << " on the root";
+
+        // The folder itself comes before its entry.
+        std::optional<size_t> fromParent;
+        if (r.replacesSelf) {
+            fromParent = 1;
+        } else if (r.replacesEntry) {
+            fromParent = 2;
+        }
+        EXPECT_EQ(acl::FirstReplaceableAncestor({root, Folder(L"D:\\Games", usersMay), target}), fromParent)
+            << r.what << " on the parent";
+
+        // Nothing on the way lies below the target.
+        std::optional<size_t> fromTarget;
+        if (r.replacesSelf) {
+            fromTarget = 2;
+        }
+        EXPECT_EQ(acl::FirstReplaceableAncestor({root, parent, Folder(L"D:\\Games\\App", usersMay)}), fromTarget)
+            << r.what << " on the target";
+
+        const Ancestor trusting = Folder(L"D:\\Games", WithEntry(kClosed, r.mask, kTi));
+        EXPECT_FALSE(acl::FirstReplaceableAncestor({root, trusting, target}).has_value())
+            << r.what << " for TrustedInstaller";
+    }
+}
+
 }  // namespace
